The listen function of the service does too much inline. The working-directory and umask handling around the bind and the arming of the tick timer sit in the middle of the setup sequence, so its order is hard to follow. The name lanvoxd.sock is also spelled out at every use, and the destructor and listen each have their own check that a socket stands at that name. Please make the setup read as a sequence of steps, with the socket's name and that check each stated once. Behaviour, error texts and the order of the steps must stay as they are.

The setup code in listen works, but it mixes two levels of detail. At one level it is a sequence: remove what an earlier run left, create the socket, bind it, record its inode, set its group, listen, create the epoll descriptor and the timer. At the other level it holds the mechanics of two of those steps in full. A reader who wants to check the order has to read past a sockaddr_un, a saved working directory, a umask, a saved errno and an itimerspec.

The second weakness is repetition. The literal "lanvoxd.sock" is written eight times: twice in the destructor, once each in the calls to describe, unlinkat, fstatat and fchownat in listen, and twice in the memcpy that fills sun_path. These spellings must agree. If one of them differed, the compiler would accept it, and the service would, for example, bind one name and look up another.

The third is the lookup itself. The destructor calls fstatat with AT_SYMLINK_NOFOLLOW and requires success, S_ISSOCK and a matching inode. After the bind, listen makes the same call and reports that the socket went away when the call fails or S_ISSOCK is false. These are one question, namely whether a socket stands at the name, asked once in positive and once in negated form. Only the use of the answer differs.

I give the name a constant, kSocketName, next to the other constants. It is a char array and not a pointer, because the memcpy relies on sizeof to include the terminating NUL. For this name sizeof gives 13, which is twelve characters and the NUL, exactly as it does for the literal today. A const char pointer would give the size of the pointer there, and the copied name would be cut short without any warning. The constant must stay equal to the last part of what socketPath() returns, so its comment says that.

The lookup becomes socketEntry, which returns an optional struct stat. I prefer that to a bool, because both users need a field of the result: the destructor compares st_ino, while listen stores st_ino and compares st_gid. An empty optional covers both a failed fstatat and an entry of another type. The two places already treat those cases alike, so no distinction is lost.

The bind becomes bindSocket. It opens the current directory, changes into the service's directory, narrows the umask, binds, and restores both before it looks at the result. It returns a string that is empty on success, the same convention listen has towards the program that starts the service. That way listen can pass the reason on without interpreting it.

The messages need some care. A failed change of directory names the directory, and a failed bind names the full socket path. I pass both paths in instead of calling socketDirectory() and socketPath() inside the helper. failure() reads errno, and those functions probably consult the environment or configuration, so calling them just before failure() could replace the error number that is about to be reported. Two extra parameters are a small price for keeping that out of the question.

The errno handling inside the bind keeps its order for the same reason. bindError is saved directly after the bind, then the umask is restored, then fchdir returns to the earlier directory, and only then does errno get its saved value back. A failure to return to the earlier directory still takes precedence and is reported as "chdir back". The one difference is that the descriptor for the earlier directory closes when bindSocket returns and not when listen returns. Nothing between those two points uses it.

Take a bind that fails with EADDRINUSE for the directory /srv/orv/lanvox. Today bound is -1, errno is restored from bindError, and listen returns "bind /srv/orv/lanvox/lanvoxd.sock: Address already in use", provided socketPath() gives that path. With bindSocket the values are the same: bound is -1, errno is restored, failure() builds the same text, and listen returns it because it is not empty. In both cases the working directory and the umask are back to what they were.

Take next a successful start where the new socket has inode 4711 and group 1000, and allowed.gid is also 1000. Today info.st_ino puts 4711 into m_socketNode, and the fchownat is skipped because the groups match. With socketEntry the values come from entry->st_ino and entry->st_gid, with the same outcome. At destruction, an entry with inode 4711 is unlinked, while a socket with inode 4712 at that name is left alone, before and after. If the name is gone by then, the optional is empty and the inode is never compared, just as the short-circuit in the present condition prevents it.

The timer becomes tickTimer, which creates the descriptor and arms it with kTickMs, so 50 ms still turns into 50,000,000 ns in both it_value and it_interval. When timerfd_create fails, the function returns the negative result at once with errno untouched, and the existing check on m_epoll and m_timer reports it as "epoll/timerfd". One order does shift: if epoll_create1 fails but the timer succeeds, the timer is now armed before the check. A successful timerfd_settime leaves errno alone and these arguments are valid, so the message still gives the epoll error. The descriptor is in m_timer by then, and the destructor closes it.

I considered making these steps private member functions, which would shorten the parameter lists. That would put declarations into the class for operations that need no more than a descriptor or two and some text for messages. Free functions in the unnamed namespace, beside failure() and log(), suit them better and show at the call what each step depends on. I also leave the removal of an old entry inside listen, since it needs the local replaced helper and is short; there only the name changes to the constant.

The m_socketNode assignment and the group change also stay in listen, with their comments. They explain why the order matters: the inode is recorded for the destructor, and the group is set before ::listen so that no client can connect too early. Hiding them inside the bind step would bury the very sequence that I want to make readable.

No result changes, so existing tests should pass as they are. What a test can usefully pin down is the state around the setup: after a successful listen, a socket with mode 0660 stands in the service's directory, and the process has the working directory and umask it had before. A second check would replace the socket with another one while the server lives and confirm that the replacement survives the destructor. That one guards the inode comparison, which now rests on the shared lookup.

@@ -37,6 +37,8 @@
 enum Tag : std::uint32_t { kListen = 1, kSignal, kTimer, kConnection, kPacket };
 
 constexpr int kTickMs = 50;
+// The socket's name within the service's directory. It must stay the last part of socketPath().
+constexpr char kSocketName[] = "lanvoxd.sock";
 // When a 65th frame arrives with no read waiting, the oldest is discarded.
 constexpr std::size_t kMaxQueuedFrames = 64;
 // A bound on what waits for a client beyond kMaxBacklog: the frames of its
@@ -59,6 +61,56 @@
 
 void log(const std::string& line) {
     std::cerr << "lanvoxd: " << line << std::endl;
+}
+
+// What stands at the socket's name in `directory`, or nothing unless that is a socket. A symbolic
+// link there is not followed, so it does not count as one.
+std::optional<struct stat> socketEntry(int directory) {
+    struct stat info {};
+    if (::fstatat(directory, kSocketName, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISSOCK(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// Binds `socket` to its name in `directory` and returns an empty string, or the reason for the
+// failure; the two paths serve the messages alone. The name is relative to the open directory, so
+// that no link on the way is followed: from there for the bind, then back.
+std::string bindSocket(int socket, int directory, const std::filesystem::path& directoryPath,
+                       const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, kSocketName, sizeof kSocketName);
+    const owned::Fd here(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!here.valid() || ::fchdir(directory) != 0)
+        return failure("chdir " + directoryPath.string());
+    const mode_t mask = ::umask(0117); // born 0660: never open to others, not even briefly
+    const int bound = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Saved because umask and fchdir come before the check. The working directory is restored
+    // first, so a failed bind does not leave the process in the socket directory.
+    const int bindError = errno;
+    ::umask(mask);
+    if (::fchdir(here.get()) != 0)
+        return failure("chdir back");
+    errno = bindError;
+    if (bound != 0)
+        return failure("bind " + path.string());
+    return {};
+}
+
+// A timer that fires every kTickMs, or a negative value with errno set.
+int tickTimer() {
+    const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer < 0)
+        return timer;
+    itimerspec every{};
+    // The interval repeats the timer and it_value arms it for the first time; a zero it_value
+    // would leave it off. 50 ms is 50,000,000 ns, below the one second that tv_nsec must not
+    // reach.
+    every.it_interval.tv_nsec = kTickMs * 1000000L;
+    every.it_value.tv_nsec = kTickMs * 1000000L;
+    ::timerfd_settime(timer, 0, &every, nullptr);
+    return timer;
 }
 
 DWORD errorOfSocketFailure(int error) {
@@ -76,10 +128,9 @@
     if (m_listen >= 0) {
         ::close(m_listen);
         // Only the socket this service made: another may have taken the name.
-        struct stat info {};
-        if (::fstatat(m_directory.get(), "lanvoxd.sock", &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISSOCK(info.st_mode) && info.st_ino == m_socketNode)
-            ::unlinkat(m_directory.get(), "lanvoxd.sock", 0);
+        const auto entry = socketEntry(m_directory.get());
+        if (entry && entry->st_ino == m_socketNode)
+            ::unlinkat(m_directory.get(), kSocketName, 0);
     }
     for (int fd : {m_timer, m_epoll})
         if (fd >= 0)
@@ -138,11 +189,11 @@
     if (m_socketPath.string().size() >= sizeof(sockaddr_un::sun_path))
         return "socket path too long: " + m_socketPath.string();
     // What is left of an earlier run goes; anything but a socket is said.
-    if (const std::string what = owned::describe(m_directory.get(), "lanvoxd.sock");
+    if (const std::string what = owned::describe(m_directory.get(), kSocketName);
         what != "nothing") {
         // ENOENT is fine here: the entry vanished after it was described, which is the state
         // wanted.
-        if (::unlinkat(m_directory.get(), "lanvoxd.sock", 0) != 0 && errno != ENOENT)
+        if (::unlinkat(m_directory.get(), kSocketName, 0) != 0 && errno != ENOENT)
             return failure("cannot remove " + what + " at " + m_socketPath.string());
         if (what != "a socket")
             replaced(m_socketPath, what);
@@ -150,50 +201,27 @@
     m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_listen < 0)
         return failure("socket");
-    // Bound by a name relative to the directory opened above, so that no
-    // link on the way is followed: from there for the bind, then back.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, "lanvoxd.sock", sizeof "lanvoxd.sock");
-    const owned::Fd here(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!here.valid() || ::fchdir(m_directory.get()) != 0)
-        return failure("chdir " + directory.string());
-    const mode_t mask = ::umask(0117); // born 0660: never open to others, not even briefly
-    const int bound = ::bind(m_listen, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // Saved because umask and fchdir come before the check. The working directory is restored
-    // first, so a failed bind does not leave the process in the socket directory.
-    const int bindError = errno;
-    ::umask(mask);
-    if (::fchdir(here.get()) != 0)
-        return failure("chdir back");
-    errno = bindError;
-    if (bound != 0)
-        return failure("bind " + m_socketPath.string());
-    if (::fstatat(m_directory.get(), "lanvoxd.sock", &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISSOCK(info.st_mode))
+    if (std::string error = bindSocket(m_listen, m_directory.get(), directory, m_socketPath);
+        !error.empty())
+        return error;
+    const auto entry = socketEntry(m_directory.get());
+    if (!entry)
         return "the socket " + m_socketPath.string() + " went away";
     // The destructor compares this inode before it unlinks the name.
-    m_socketNode = info.st_ino;
+    m_socketNode = entry->st_ino;
     // Done before listen(), so no client can connect until the group is right; a uid of -1 leaves
     // the owner alone.
-    if (info.st_gid != allowed.gid &&
-        ::fchownat(m_directory.get(), "lanvoxd.sock", static_cast<uid_t>(-1), allowed.gid,
+    if (entry->st_gid != allowed.gid &&
+        ::fchownat(m_directory.get(), kSocketName, static_cast<uid_t>(-1), allowed.gid,
                    AT_SYMLINK_NOFOLLOW) != 0)
         return failure("chgrp " + m_socketPath.string());
     if (::listen(m_listen, 64) != 0)
         return failure("listen");
 
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    m_timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    m_timer = tickTimer();
     if (m_epoll < 0 || m_timer < 0)
         return failure("epoll/timerfd");
-    itimerspec every{};
-    // The interval repeats the timer and it_value arms it for the first time; a zero it_value
-    // would leave it off. 50 ms is 50,000,000 ns, below the one second that tv_nsec must not
-    // reach.
-    every.it_interval.tv_nsec = kTickMs * 1000000L;
-    every.it_value.tv_nsec = kTickMs * 1000000L;
-    ::timerfd_settime(m_timer, 0, &every, nullptr);
     watch(m_listen, kListen, EPOLLIN);
     watch(m_timer, kTimer, EPOLLIN);
     return {};
